Simplify the `StstgHost` tests without changing what they check. The contents of the sample's `Big` stream are spelled out in several places that must agree by hand. The `cat` command line is put together in two different ways. One table of `cat` cases has a column that means standard output in some rows and an error message in others, so the loop has to branch on the exit code. The substring checks also report failures unevenly, and one does not show the text it searched. State each of these once, and make every failed substring check show both texts.

The checks in these tests are sound, but the way they are written makes them harder to read and extend than they need to be. Four things stand out: the facts about the `Big` stream are repeated, the `cat` arguments are assembled twice, one table column has two meanings, and the substring idiom is written out by hand wherever it is needed. None of this makes a test wrong today. The cost falls on whoever next changes the sample or adds a `cat` case.

The sample puts `patternBytes(5000, 7)` into the stream `Big`. The `cat` test calls `patternBytes(5000, 7)` again to know what to expect, and the extract test compares a size with the literal `5000u`. If someone changes the size in the sample to 6000, two other tests fail although the tool is fine, and nothing near the sample says that they depend on it. I want a small function, `bigBytes()`, that the sample and both tests use, so that the size and the seed each stand in one place.

The `Case` struct in the `cat` test is the most awkward part. Its last member is called `outOrMessage`, and the name already admits the problem. With code 0 the value is the whole standard output and is compared for equality. With any other code it is a fragment that must occur in the error text. The loop therefore ends in an `if`/`else` on `c.code`, and a reader has to combine two columns to know what a row asserts.

Take the row for `Outer`, which expects code 1 and the message `/Outer is a storage, not a stream`. If its code were mistyped as 0, the present loop would report a wrong exit code and would then also compare that message with standard output, which is a misleading second failure. With two tables, `written` and `refused`, the exit code belongs to the table and not to the row, so that slip cannot be made. The first loop always compares `outcome.out` for equality, and the second always searches `outcome.err`.

I considered keeping one table with separate `out` and `message` members. That gives each member one meaning, but every row then carries a member that it does not use, and the loop still needs the branch or else a comparison that a row did not ask for. I also considered always checking that the other output is empty. That would be a new claim about the tool, and a refactor should not bring one in. Two short loops over the same two-member struct are simpler, and they keep all six rows with the same names, codes and expected texts.

Both `cat` tests run the same kind of command: a road, the word `cat`, the path of the file, and then the names that lead to the stream. The table test builds this with a vector and an `insert`, while the test for the broken chain writes it as a braced list with `road` in front. A helper `cat(road, file, names)` covers both uses. It takes the road as a parameter because the broken-chain test runs on `--host` as well as `--native`, so a helper that went through `host` would serve only one of the two callers. The names `Outer`, `Inner`, `Deep` on `--host` still give the arguments `--host`, `cat`, the path, `Outer`, `Inner`, `Deep`, in that order.

The substring checks all have the form `EXPECT_NE(x.find(y), std::string::npos)`. When such a check fails, googletest can only report that two numbers are equal, so most of these checks stream the searched text after it. The check for `No such file` does not. If the tool said `cannot open` there, the failure would show that `find` gave `npos`, but it would not show what the tool had actually said. That message is the first thing I would want to see.

A helper `contains(whole, part)` that returns `testing::AssertionResult` solves this in one place. For an error text with `cannot open` in place of the expected words, a failed check reads `"No such file" is not in:` followed by the whole text. A plain `bool` would be shorter, but then each caller would again have to remember to stream the text. The matcher from gmock would do the same job, yet that is a separate header, and I would rather not assume that this test target links it. Googletest's own type is enough.

The conversion from bytes to a string is also done by hand, once for `Big` and once inside the road loop, where the string is rebuilt from `kept` on each pass. `ToolRun.h` already declares `text`, which takes a vector of bytes and returns a string, so I can use it in both tests. Its name suggests nothing but a plain copy of the bytes, although its definition is worth a quick check. In the broken-chain test, `kept` can then be a string from the start.

One detail needs care with `text`. The tree test has a local `Outcome` of that name, and the test with the missing file has a local `ScratchFile` called `text`. Both hide the function inside their own scope. Neither of them needs the function, so I leave those names alone and call `text` only in the two `cat` tests, where no local variable has that name.

The extract check on `Big` stays a check on size and takes its number from `bigBytes().size()`, which is still 5000. Comparing the full contents would be stronger, but that is a decision about coverage and does not belong in a simplification. In the broken-chain test, the expected sentence with 1536000 and 3145728 stays a literal. Computing it from `keptSectors` would hide the exact wording that the test is meant to fix, and the sizes there are local to one test.

No new test is needed, because the existing ones are what is being rearranged. What has to hold is that the suite and test names stay as they are, that the three successful and the three refused `cat` cases all still run, and that both roads are still tried for the short chain. To check the helper itself, it is enough to misspell one expected fragment for a moment and confirm that the failure prints the fragment together with the searched text. The tool is not touched, so the only visible difference is in what a failing check prints.

@@ -24,6 +24,24 @@
     return runStstg(arguments);
 }
 
+// What `cat` gives on `road` for the stream that `names` lead to from the root.
+Outcome cat(const std::string& road, const ScratchFile& file, const Arguments& names) {
+    Arguments arguments{road, "cat", file.path()};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    return runStstg(arguments);
+}
+
+// Whether `whole` holds `part`; a failure shows both.
+testing::AssertionResult contains(const std::string& whole, const std::string& part) {
+    if (whole.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << whole;
+}
+
+// The contents of the sample's stream `Big`, too large for the mini stream.
+std::vector<uint8_t> bigBytes() {
+    return patternBytes(5000, 7);
+}
+
 // Storages two deep, a mini and a regular stream, names that no file system takes as they
 // are, and a child link that loops back.
 std::vector<uint8_t> sampleFile() {
@@ -31,7 +49,7 @@
     const int outer = builder.addStorage(CfbBuilder::kRoot, u"Outer");
     const int inner = builder.addStorage(outer, u"Inner");
     const int deep = builder.addStream(inner, u"Deep", u8("deep bytes"));
-    builder.addStream(CfbBuilder::kRoot, u"Big", patternBytes(5000, 7));
+    builder.addStream(CfbBuilder::kRoot, u"Big", bigBytes());
     builder.addStream(CfbBuilder::kRoot, u"..", u8("dots"));
     builder.addStream(CfbBuilder::kRoot, u"a/b", u8("slash"));
     builder.addStream(CfbBuilder::kRoot, u"Empty", {});
@@ -48,34 +66,34 @@
     const Outcome text = host({"tree", file.path()});
     EXPECT_EQ(text.code, 0) << text.err;
     EXPECT_EQ(text.out.rfind("/  (root)\n", 0), 0u);
-    EXPECT_NE(text.out.find("\n  Outer  (storage)\n    Inner  (storage)\n      Deep  (stream, 10 bytes)\n"),
-              std::string::npos) << text.out;
+    EXPECT_TRUE(contains(text.out, "\n  Outer  (storage)\n    Inner  (storage)\n      Deep  (stream, 10 bytes)\n"));
 }
 
 TEST(StstgHost, CatWritesTheStreamOrSaysWhyNot) {
     const ScratchFile file(sampleFile());
-    const std::vector<uint8_t> bigBytes = patternBytes(5000, 7);
-    const std::string big(bigBytes.begin(), bigBytes.end());
     struct Case {
         Arguments names;
-        int code;
-        std::string outOrMessage;
+        std::string expected;
     };
-    const Case cases[] = {
-        {{"Outer", "Inner", "Deep"}, 0, "deep bytes"},
-        {{"Big"}, 0, big},
-        {{"Empty"}, 0, ""},
-        {{"Outer"}, 1, "/Outer is a storage, not a stream"},
-        {{"Nothing"}, 1, "/Nothing: no such stream"},
-        {{"Nothing", "Deep"}, 1, "no storage /Nothing that can be opened"},
+    const Case written[] = {
+        {{"Outer", "Inner", "Deep"}, "deep bytes"},
+        {{"Big"}, text(bigBytes())},
+        {{"Empty"}, ""},
     };
-    for (const Case& c : cases) {
-        Arguments arguments{"cat", file.path()};
-        arguments.insert(arguments.end(), c.names.begin(), c.names.end());
-        const Outcome outcome = host(arguments);
-        EXPECT_EQ(outcome.code, c.code) << c.names.back();
-        if (c.code == 0) EXPECT_EQ(outcome.out, c.outOrMessage);
-        else EXPECT_NE(outcome.err.find(c.outOrMessage), std::string::npos) << outcome.err;
+    for (const Case& c : written) {
+        const Outcome outcome = cat("--host", file, c.names);
+        EXPECT_EQ(outcome.code, 0) << c.names.back();
+        EXPECT_EQ(outcome.out, c.expected) << c.names.back();
+    }
+    const Case refused[] = {
+        {{"Outer"}, "/Outer is a storage, not a stream"},
+        {{"Nothing"}, "/Nothing: no such stream"},
+        {{"Nothing", "Deep"}, "no storage /Nothing that can be opened"},
+    };
+    for (const Case& c : refused) {
+        const Outcome outcome = cat("--host", file, c.names);
+        EXPECT_EQ(outcome.code, 1) << c.names.back();
+        EXPECT_TRUE(contains(outcome.err, c.expected)) << c.names.back();
     }
 }
 
@@ -88,12 +106,12 @@
     const uint32_t keptSectors = 3000;  // 1,536,000 bytes: the second megabyte comes short
     image.fat[image.entries[static_cast<size_t>(id)].start + keptSectors - 1] = kEndOfChain;
     const ScratchFile file(image.serialize());
-    const std::vector<uint8_t> kept = patternBytes(keptSectors * 512, 9);
+    const std::string kept = text(patternBytes(keptSectors * 512, 9));
     for (const char* road : {"--host", "--native"}) {
-        const Outcome outcome = runStstg({road, "cat", file.path(), "Long"});
+        const Outcome outcome = cat(road, file, {"Long"});
         EXPECT_EQ(outcome.code, 0) << road;
-        EXPECT_EQ(outcome.out, std::string(kept.begin(), kept.end())) << road;
-        EXPECT_NE(outcome.err.find("/Long: the file holds only 1536000 of its 3145728 bytes"), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.out, kept) << road;
+        EXPECT_TRUE(contains(outcome.err, "/Long: the file holds only 1536000 of its 3145728 bytes")) << road;
     }
 }
 
@@ -107,7 +125,7 @@
     EXPECT_EQ(files["a%2Fb"], "slash");
     EXPECT_EQ(files["Outer/Inner/Deep"], "deep bytes");
     EXPECT_EQ(files["Empty"], "");
-    EXPECT_EQ(files["Big"].size(), 5000u);
+    EXPECT_EQ(files["Big"].size(), bigBytes().size());
 }
 
 // Usage errors are found before a road is taken; StstgExitCodes covers them.
@@ -118,5 +136,5 @@
     EXPECT_EQ(notCompound.err, "ststg: " + text.path() + ": not a compound file\n");
     const Outcome missing = host({"props", text.path() + ".missing"});
     EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("No such file"), std::string::npos);
+    EXPECT_TRUE(contains(missing.err, "No such file"));
 }
